The drawing checks compare full pictures for characters stored as one byte a row and for a single double-byte pair. The 32-byte fonts, the Ming single-byte font and the symbol pairs have no picture comparison, and the caret test reads just one pixel of a 32-byte glyph. A mistake in the right-hand byte of a row, in the Ming bottom row or in the pair lookup could therefore pass.

Please add picture checks for these fonts, with reverse for the single-byte ones, for pairs beside other cells, and for a pair missing from a shortened font file. The existing checks must stay as strict.

The picture comparisons rest on expected glyphs built by hand from the tagged fonts. The shared `TaggedGlyph` helper is documented for fonts 0 to 4, where a row is a single byte. Anything with two bytes a row needs its own construction, and in the lines I am working on that exists once, as a loop inside the pair test, written for the codes A4 and 40. That is the likely reason why the 32-byte fonts have been left to a caret check: there is no convenient way to state what their cells should look like.

The caret test shows how thin that is. It types one `kTsw11x16` character, which stands at x 223 and is 33 pixels wide, and then reads the pixel at (230, 45). That is column 2 of glyph row 15, whose left byte is 0x0F, so the bit is clear and the pixel is black. The check is good for its purpose, because y 45 lies inside the caret bar, but it says nothing about the glyph itself.

Take the pixel at (248, 45) as a second example. It falls on column 8 of row 15, the first bit of the right-hand byte, which is 0xFF in the tagged font. It should show colour 0. If the drawing dropped the right-hand byte, that pixel would be black and the present assertion would still hold. With a comparison of the whole canvas against a hand-built glyph, the same fault gives a difference.

I want the two-byte construction in one place, so I start from a helper that paints one row from its left and right bytes. `PutTwoByteRow` joins them into a 16-bit number and walks the cell's columns from the top bit. It stops at the width of the cell, so an 11-column cell simply ignores the last five bits. The largest shift is 0xFFFF by 15, which still fits in a 32-bit `int`.

Two small builders sit on top of it. `TaggedWideGlyph` follows the documented 32-byte layout: the code and its complement in row 0, the two swapped in row 1, then the row number beside 0xFF. `TaggedPair` follows the 30-byte layout and starts one row down in a 16 x 16 cell. I considered painting the expected cells with `RenderGlyph` from the font table, but that would run the code under test on both sides of the comparison.

The existing pair test can then use `TaggedPair` with no change in what it expects. For A4 40, the joined first row is 0xA440. Column 9 is lit there because 0x40 has its second bit set, and the present loop reaches the same answer by taking byte 1 and shifting it by 1. The complement row and the numbered rows also agree, and cell row 0 stays black in both. The assertion and the 48-pixel box at x 216 stay as they are.

The 32-byte fonts get a test that runs over fonts 5 and 6, plain and reversed. Font 6 deserves its place because the font table says that it reads 12 columns, more than its cell shows, so an excess column spilling out is a mistake worth catching. I take the cell width from `signfont::FontInfo`, in the same spirit as the colours, which come from the table the control uses. The bits themselves still come from the hand-built glyph. Each combination gets a fresh fixture and a trace naming the font, so a failure points at one case.

The Ming single-byte font has a different trap. Its glyph holds 15 rows, while the cell has 16, and the font header documents the last row as drawn from a zero byte. Plain, that row is black and looks just like a row that was never painted. Reversed, a zero byte lights the full width, so the bottom three screen rows of the cell must show the colour. The expected cell is therefore filled with the colour for the reversed run and with black otherwise, and the 15 stored rows are placed over it.

I leave reversed pairs out on purpose. The 30-byte glyph covers cell rows 1 to 15, and the description I have does not settle what a reversed pair shows in row 0. An expectation there would be a guess, so the request for reverse is limited to the single-byte fonts.

For pairs I want both double-byte fonts and both trail ranges in one picture. U+FF0C encodes to A1 41, which belongs to the symbol font, and U+6587 encodes to A4 E5, whose trail lies in the upper range. The lead and trail differ in both, so swapped bytes would show. A `kTsw11x16` character follows them, and each of the three cells has its own colour. The widths are 48, 48 and 33 screen pixels, 129 together, so the line starts at (480 - 129) / 2 = 175 and the cells stand at 175, 223 and 271. A wrong step between cells, or a colour taken from a neighbour, changes the picture.

The test of cells that paint nothing covers a lead without its trail, but with font digit 8 only. I add the same situation for digit 9, in front of the existing cells. There it is followed by another lead, so it still has no trail. It also carries the reverse attribute, which means a painted background would be noticed. The expected picture remains entirely black and no message box is expected.

The missing-glyph case for pairs needs a file that holds one glyph and lacks another. A4 40 lies at offset 0 of its font, and A4 E5 is slot 0xE5 - 0x62 = 131, at 131 x 30 = 3930. After the file is shortened to 300 bytes, the first pair can still be drawn and the second cannot. The expected picture has the first pair at x 192 and black where the second would stand at 240, together with a single "Font not found!" text. This pins down that one missing glyph neither blanks its neighbour nor shifts it.

In the caret test I keep the single-pixel assertion and add the full comparison after it. The earlier check explains its intent well, and the new one extends it to the rest of the canvas. At that point the caret is on cell 1, so the comparison also covers the whole 33 x 3 bar and not just one point in it.

Nothing outside the tests has to change. The expectations follow from the documented font layouts and from the centring and three-times scaling that the present cases already use. The points that still have to be checked by running them are the reversed bottom row of the Ming font and the font digit chosen for the symbol pair. Both are stated in the headers, so a failure there would probably mean that the drawing and its description disagree.

@@ -3,6 +3,8 @@
  * drawing code. Each test types or inserts cells through an EditorFixture. It then compares the
  * canvas or a frame's picture pixel by pixel with FirstDifference, which returns an empty string
  * on a match. Expected glyphs are stretched three screen pixels to a sign pixel with PutStretched.
+ * TaggedGlyph builds the glyphs of one byte a row; TaggedWideGlyph and TaggedPair below build those
+ * of two bytes a row.
  * Further tests check the caret rectangle, SelectFrame's list scrolling and control move, and that
  * drawing another frame leaves that frame's text offset.
  */
@@ -32,6 +34,36 @@
 
 // Expected colours come from the same table the control uses, so a table change moves both sides.
 QRgb Colour(int index) { return colorcode::ColorIndexToColor(index); }
+
+// Paints one row of a cell from its two bytes, the left one first: a set bit in `lit`, a clear one
+// black; `reverse` swaps the two. Bits past the cell's width are left out.
+void PutTwoByteRow(QImage& cell, int row, int left, int right, QRgb lit, bool reverse = false) {
+  const int bits = (left << 8) | right;
+  for (int c = 0; c < cell.width(); ++c) {
+    const bool on = ((bits << c) & 0x8000) != 0;
+    cell.setPixel(c, row, on != reverse ? lit : kBlack);
+  }
+}
+
+// A glyph of a tagged 32-byte font (fonts 5 and 6): row 0 the code and its complement, row 1 the
+// two swapped, row r the number r and 0xFF.
+QImage TaggedWideGlyph(int code, int columns, QRgb lit, bool reverse = false) {
+  QImage cell = Filled(columns, 16, kBlack);
+  PutTwoByteRow(cell, 0, code, code ^ 0xFF, lit, reverse);
+  PutTwoByteRow(cell, 1, code ^ 0xFF, code, lit, reverse);
+  for (int r = 2; r < 16; ++r) PutTwoByteRow(cell, r, r, 0xFF, lit, reverse);
+  return cell;
+}
+
+// The cell of a pair in a tagged double-byte font. The 15-row glyph starts one row down: its row 0
+// holds the two codes, row 1 their complements, and later rows their own number in both bytes.
+QImage TaggedPair(int lead, int trail, QRgb lit) {
+  QImage cell = Filled(16, 16, kBlack);
+  PutTwoByteRow(cell, 1, lead, trail, lit);
+  PutTwoByteRow(cell, 2, lead ^ 0xFF, trail ^ 0xFF, lit);
+  for (int r = 2; r < 15; ++r) PutTwoByteRow(cell, r + 1, r, r, lit);
+  return cell;
+}
 
 TEST(FrameDrawing, TwoLineFrameDrawsUpperAndLowerHalves) {
   EditorFixture fx(kSign160x16);
@@ -129,6 +161,40 @@
   EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
 }
 
+TEST(FrameDrawing, ThirtyTwoByteFontsDrawBothBytesOfARow) {
+  // Font 6 reads more columns than its cell is wide; the excess must not show.
+  for (const int font : {kTsw11x16, 6}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << (reverse ? " reversed" : ""));
+      EditorFixture fx(kSign160x16);
+      fx.host.reverse = reverse;
+      fx.model.CurrentColor = 3;
+      fx.TypeIn(font, 1, U'Z');
+      const int columns = signfont::FontInfo(font).cellWidth;
+      const int width = columns * 3;
+      QImage want = Filled(480, 48, kBlack);
+      PutStretched(want, TaggedWideGlyph('Z', columns, Colour(3), reverse), (480 - width) / 2, 0, width, 48);
+      EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
+    }
+  }
+}
+
+TEST(FrameDrawing, MingCharacterDrawsItsBottomRowFromAZeroByte) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "plain");
+    EditorFixture fx(kSign160x16);
+    fx.host.reverse = reverse;
+    fx.model.CurrentColor = 3;
+    fx.TypeIn(signfont::kMingAsciiFont, 1, U'Z');
+    // The glyph has 15 rows; the cell's row 15 is black, or fully lit when reversed.
+    QImage cell = Filled(8, 16, reverse ? Colour(3) : kBlack);
+    PutStretched(cell, TaggedGlyph('Z', 15, 8, Colour(3), reverse), 0, 0, 8, 15);
+    QImage want = Filled(480, 48, kBlack);
+    PutStretched(want, cell, (480 - 24) / 2, 0, 24, 48);
+    EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
+  }
+}
+
 TEST(FrameDrawing, EightRowGlyphSqueezedOntoASevenRowSign) {
   EditorFixture fx(kSign80x7);
   fx.TypeIn(kCur8x8, 1);
@@ -146,17 +212,27 @@
   EditorFixture fx(kSign160x16);
   fx.TypeIn(kXmi8x16, 0);
   fx.editor->TypeCharacter(U'\u4E00');  // A4 40: 30-byte glyph, rows 1-15 of the cell
-  QImage glyph = Filled(16, 16, kBlack);
-  for (int r = 0; r < 15; ++r) {
-    // Row 0 holds the two codes and row 1 their complements; later rows hold their own number in
-    // both bytes. The glyph starts one row down.
-    const int bytes[2] = {r == 0 ? 0xA4 : r == 1 ? 0xA4 ^ 0xFF : r, r == 0 ? 0x40 : r == 1 ? 0x40 ^ 0xFF : r};
-    for (int c = 0; c < 16; ++c)
-      if (((bytes[c / 8] << (c % 8)) & 0x80) != 0) glyph.setPixel(c, r + 1, Colour(0));
-  }
+  const QImage glyph = TaggedPair(0xA4, 0x40, Colour(0));
   QImage want = Filled(480, 48, kBlack);
   // The lead's font is 16 wide, so the pair takes 48 screen pixels, centred at 216.
   PutStretched(want, glyph, (480 - 48) / 2, 0, 48, 48);
+  EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
+}
+
+TEST(FrameDrawing, PairsOfBothFontsStandBesideASingleCell) {
+  EditorFixture fx(kSign160x16);
+  fx.TypeIn(kXmi8x16, 0);
+  fx.model.CurrentColor = 1;
+  fx.editor->TypeCharacter(U'\uFF0C');  // A1 41: the symbol font
+  fx.model.CurrentColor = 2;
+  fx.editor->TypeCharacter(U'\u6587');  // A4 E5: the standard font, a trail of the upper range
+  fx.model.CurrentColor = 3;
+  fx.TypeIn(kTsw11x16, 1, U'B');
+  QImage want = Filled(480, 48, kBlack);
+  // 48 + 48 + 33 = 129 screen pixels, centred at (480 - 129) / 2 = 175.
+  PutStretched(want, TaggedPair(0xA1, 0x41, Colour(1)), 175, 0, 48, 48);
+  PutStretched(want, TaggedPair(0xA4, 0xE5, Colour(2)), 223, 0, 48, 48);
+  PutStretched(want, TaggedWideGlyph('B', 11, Colour(3)), 271, 0, 33, 48);
   EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
 }
 
@@ -167,6 +243,8 @@
   f.InsertCellAt(1, 1, {'N', static_cast<char>(0xA4), '8', '0', '2'});  // a lead without its trail, reverse
   f.InsertCellAt(1, 2, {'N', 'A', 'Q', '0', '2'});                        // no font digit
   f.InsertCellAt(1, 3, {'@', '0', '0', '9', '0'});                        // a logo the list does not hold
+  // In front of them, a symbol lead without its trail, reverse.
+  f.InsertCellAt(1, 1, {'N', static_cast<char>(0xA1), '9', '0', '2'});
   // Each cell returns before painting anything, so even the reverse attribute lights no
   // background.
   fx.editor->DrawFrame(f.Picture, 0, true);
@@ -186,6 +264,21 @@
   // Three missing glyphs give a single message, after the drawing ends, and the cells stay black.
   EXPECT_EQ(fx.boxes->Texts(), std::vector<std::string>{signfont::kFontNotFoundText});
   EXPECT_EQ(FirstDifference(fx.Frame().Picture, Filled(480, 48, kBlack)), "");
+}
+
+TEST(FrameDrawing, PairBeyondItsFileStaysBlackBesideOneInIt) {
+  EditorFixture fx(kSign160x16);
+  fx.TypeIn(kXmi8x16, 0);
+  fx.editor->TypeCharacter(U'\u4E00');  // A4 40: at offset 0
+  fx.editor->TypeCharacter(U'\u6587');  // A4 E5: at (0xE5 - 0x62) x 30 = 3930
+  signfontmaker::WriteTruncatedTaggedFont(fx.fontDir.path().toStdString(), signfont::kMingStandardFont, 300);
+  fx.fonts.Open(fx.fontDir.path().toStdString());
+  fx.editor->DrawFrame(fx.Frame().Picture, 0, true);
+  QImage want = Filled(480, 48, kBlack);
+  // The missing pair keeps its 48 pixels, so the first one stands at (480 - 96) / 2.
+  PutStretched(want, TaggedPair(0xA4, 0x40, Colour(0)), 192, 0, 48, 48);
+  EXPECT_EQ(FirstDifference(fx.Frame().Picture, want), "");
+  EXPECT_EQ(fx.boxes->Texts(), std::vector<std::string>{signfont::kFontNotFoundText});
 }
 
 TEST(FrameDrawing, LineWiderThanTheControlShowsFromItsFirstCell) {
@@ -214,6 +307,10 @@
   EXPECT_EQ(fx.editor->Caret().rect, QRect(223, 44, 33, 3));
   // The caret never enters the picture.
   EXPECT_EQ(fx.editor->Canvas().pixel(230, 45) & 0xFFFFFF, 0u);
+  // The whole canvas is the glyph alone, under the bar as well.
+  QImage want = Filled(480, 48, kBlack);
+  PutStretched(want, TaggedWideGlyph('A', 11, Colour(0)), 223, 0, 33, 48);
+  EXPECT_EQ(FirstDifference(fx.editor->Canvas(), want), "");
 }
 
 TEST(Caret, InTheUpperHalfLine) {
